The contact tests leave parts of the delivery contract in PhysicsWorld.h and Collider.h unpinned. No case has a volume disable or deactivate itself in the middle of a batch, although games do this as often as they remove one. Nor is it checked that a disabled component still hears a contact while one marked for removal does not. The order rules also need cases of their own: the older collider of a pair hears first, even after leaving and rejoining physics, and a batch delivers exits before enters. Game scripts depend on these rules, so please cover them.

The contract I want to pin down is written in the physics headers. PhysicsWorld.h says that a batch delivers exits first and then enters, each in the creation order of the colliders, and that in a pair the older collider hears first. It also says that a side receives its callback only while its own collider is enabled and not marked for removal and its object is active and not marked for removal. Collider.h adds that disabled components still hear of contacts, while components marked for removal do not.

The batch test with `P1` and `P2` covers only half of the rule about a side. Its `Case` has a `removeObject` flag, and the `onEnter` handler either destroys `target` or destroys `volume`. Both branches end in removal, so the enabled and active conditions are never exercised there. An implementation that looked only at the removal marks would pass this test, yet it would keep calling a trigger that had just switched itself off.

Removal and switching off also differ in what follows. `engine::Destroy` leaves the collider in place until the end of the frame, and the pair is then dropped without an exit. `SetEnabled(false)` and `SetActive(false)` take effect at once, while the batch is still being delivered, and both colliders go on existing. The header says that such a pair ends with an exit, so `P1` and `P2` should each hear one in the next phase, while the target stays silent.

I therefore replace the flag with a function per case that receives the object and its collider, and I add the lines expected after the batch. A second boolean would also work, but four combinations of two flags read worse than four named actions. The expected lines would then have to be derived from the flags inside the loop. With a table, each row states its action and its consequence together.

Take the new row in which the trigger disables its collider. In the frame where both spheres arrive, the journal should read `Target: TriggerEnter P1`, `P1: TriggerEnter Target`, `P2: TriggerEnter Target`, which is the same batch that the removal row expects. After the next five frames the removal rows expect an empty journal, while this row expects `P1: TriggerExit Target` and then `P2: TriggerExit Target`. The present table has no way to express that second outcome, because the present lines expect silence for every case.

I check the journal straight after those five frames, before the spheres move away. That placement matters, because an exit that came only once the spheres had left would mean that the pair had survived the switch. The existing check after the spheres have moved stays as it is and still expects nothing more. The test's name speaks of a side marked for removal, which no longer fits all four rows, so I rename it and adjust the comment above it.

The handler now captures `c` by reference instead of by value. This is safe because the table outlives the loop, and the handler runs only while its own case is being stepped. `target` and `volume` were already captured by reference, so the handler never outlived its iteration in a useful way before either.

The component test puts two listeners on the zone, both enabled, so it shows only that several components are called. I disable the second one and keep the expected lines, which still name the zone twice. If disabled components were skipped, one of the two lines would be missing. A third listener is destroyed after the first step, just before the hero moves in. World.h places physics before the end of the frame, so this listener is still present but marked when the contact is delivered, and a third zone line would reveal a missing check.

The order within a pair needs a case where the age of the object and the age of the collider disagree. In the batch test the target is made before `P1` and `P2`, so its leading line says little about which age decides. In the new test I make `Young` before `Old` but give `Old` its box first. The contract speaks of the older collider, so `Old` must hear first even though its object is the younger one.

I run that case with a static trigger, a static solid and a kinematic solid as the older side. The collision library probably has its own idea of which body of a pair comes first, and that may depend on whether a body is static or kinematic. Swapping the kinds makes it unlikely that the right order appears by accident. The kinds also cover both callback families, since the trigger row expects `TriggerEnter` and the other two expect `CollisionEnter`.

The same test then disables the older box and enables it again. Colliders join physics in `OnEnable` and leave in `OnDisable`, so an order based on joining would now put `Young` first. Creation order does not change, and the expected enter lines are therefore the same before and after. In between, only `Young` hears an exit, because the side that was switched off hears nothing.

For the order across pairs I use one zone and three kinematic spheres. `Second` starts inside at x = 0, while `First` and `Third` wait at z = -5. In one frame `Second` leaves and the other two enter. Sorting by creation alone would put the lines for `First` ahead of those for `Second`, whereas the contract demands the exit of `Second` first, then the enter of `First`, then the enter of `Third`. I also move the spheres youngest first, so that an order taken from the calls to `SetPosition` would fail too.

The geometry keeps unwanted contacts out of the journal. The zone reaches from -2 to 2 on each axis, so a sphere of radius 0.3 at z = -5 is well clear of it. The spheres stand 1.5 apart on the x axis, so they never touch one another while they pass. I keep to a single zone on purpose: with several zones and several movers, the header's wording does not settle whether the older or the younger collider of a pair sorts first, and a test should not invent that rule.

All of these expectations come from the headers, and the engine itself does not change. The part that most deserves a look when the tests run is switching off inside the callback, since the collider then leaves physics while its batch is still being delivered. The contract clearly allows for it, but the rows that use `Destroy` never reach that path, because the removal waits for the end of the frame.

@@ -1,4 +1,5 @@
-// Contacts: which pairs are reported and as what, the order and count of the callbacks, the
+// Contacts: which pairs are reported and as what, which components hear of them, the order and
+// count of the callbacks (exits before enters, an older collider before a younger one), the
 // batch rules around disabling, deactivation and removal, run-time switches, re-parenting and
 // fast movers. Every world is stepped at 1/60 s unless a case says otherwise.
 #include <gtest/gtest.h>
@@ -60,16 +61,54 @@
     engine::SceneObject& feet = Make("Feet", Vec3(10, 0, 0), BodyKind::None, &hero.GetTransform());
     Sphere(feet, 0.5f);
     Listen(zone);
-    Listen(zone);
+    Listen(zone).SetEnabled(false);  // a disabled component still hears of contacts
+    Listener& leaving = Listen(zone);
     Listen(hero);  // the body's object, not the collider's: hears nothing
     Listen(feet);
     Step();
+    engine::Destroy(&leaving);  // there until the end of the frame, but marked: hears nothing
     hero.GetTransform().SetPosition(Vec3(0));
     Step();
     EXPECT_EQ(Take(),
               (Lines{"Zone: TriggerEnter Feet", "Zone: TriggerEnter Feet", "Feet: TriggerEnter Zone"}));
     Step(30);
     EXPECT_EQ(Take(), Lines{});  // staying inside says nothing more
+}
+
+TEST_F(PhysicsContacts, TheOlderColliderOfAPairHearsFirst) {
+    struct Case {
+        const char* name;
+        BodyKind young, old;
+        bool oldTrigger;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"older static trigger", BodyKind::Kinematic, BodyKind::None, true, "Trigger"},
+        {"older static solid", BodyKind::Kinematic, BodyKind::None, false, "Collision"},
+        {"older kinematic solid", BodyKind::None, BodyKind::Kinematic, false, "Collision"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWorld();
+        // The objects are made the other way round: the age of the collider is what counts.
+        engine::SceneObject& young = Make("Young", Vec3(0), c.young);
+        engine::SceneObject& old = Make("Old", Vec3(0.5f, 0, 0), c.old);
+        auto& oldBox = Box(old, Vec3(1), c.oldTrigger);
+        Box(young);
+        Listen(young);
+        Listen(old);
+        const std::string k = c.kind;
+        const Lines entered = {"Old: " + k + "Enter Young", "Young: " + k + "Enter Old"};
+        Step();
+        EXPECT_EQ(Take(), entered);
+        // Leaving physics and joining it again makes a collider no younger.
+        oldBox.SetEnabled(false);
+        Step();
+        EXPECT_EQ(Take(), Lines{"Young: " + k + "Exit Old"});
+        oldBox.SetEnabled(true);
+        Step();
+        EXPECT_EQ(Take(), entered);
+    }
 }
 
 TEST_F(PhysicsContacts, AColliderOfOneBodyNeverTouchesAnother) {
@@ -119,28 +158,35 @@
     }
 }
 
-// A volume that removes its own collider (or its object) on the first entry, with two
-// colliders entering in the same frame.
-TEST_F(PhysicsContacts, ASideMarkedForRemovalHearsNothingMoreInTheBatchButTheOtherSideDoes) {
+// A volume that removes or switches off its own collider (or its object) on the first entry,
+// with two colliders entering in the same frame.
+TEST_F(PhysicsContacts, ASideThatDropsOutHearsNothingMoreInTheBatchButTheOtherSideDoes) {
     struct Case {
         const char* name;
         bool trigger;
-        bool removeObject;
+        std::function<void(engine::SceneObject& target, engine::Collider& volume)> dropOut;
         const char* kind;
-    };
-    for (const Case& c : {Case{"trigger removes its collider", true, false, "Trigger"},
-                          Case{"enemy removes itself", false, true, "Collision"}}) {
+        Lines after;  // heard in the frames after the batch
+    };
+    const Case cases[] = {
+        {"trigger removes its collider", true,
+         [](engine::SceneObject&, engine::Collider& v) { engine::Destroy(&v); }, "Trigger", Lines{}},
+        {"enemy removes itself", false,
+         [](engine::SceneObject& t, engine::Collider&) { engine::Destroy(&t); }, "Collision", Lines{}},
+        {"trigger disables its collider", true,
+         [](engine::SceneObject&, engine::Collider& v) { v.SetEnabled(false); }, "Trigger",
+         Lines{"P1: TriggerExit Target", "P2: TriggerExit Target"}},
+        {"enemy deactivates itself", false,
+         [](engine::SceneObject& t, engine::Collider&) { t.SetActive(false); }, "Collision",
+         Lines{"P1: CollisionExit Target", "P2: CollisionExit Target"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshWorld();
         engine::SceneObject& target = Make("Target", Vec3(0));
         auto& volume = Box(target, Vec3(2), c.trigger);
         Listener& l = Listen(target);
-        l.onEnter = [&, c](engine::Collider&) {
-            if (c.removeObject)
-                engine::Destroy(&target);
-            else
-                engine::Destroy(&volume);
-        };
+        l.onEnter = [&](engine::Collider&) { c.dropOut(target, volume); };
         engine::SceneObject& p1 = Make("P1", Vec3(0, 0, -5), BodyKind::Kinematic);
         engine::SceneObject& p2 = Make("P2", Vec3(0, 0, 5), BodyKind::Kinematic);
         Sphere(p1, 0.3f);
@@ -154,8 +200,10 @@
         std::string k = c.kind;
         EXPECT_EQ(Take(), (Lines{"Target: " + k + "Enter P1", "P1: " + k + "Enter Target",
                                  "P2: " + k + "Enter Target"}));
-        // The removed collider is gone: no exits, no second entry.
+        // A removed collider is gone without an exit; one switched off ends its pairs with one.
+        // Neither is entered a second time.
         Step(5);
+        EXPECT_EQ(Take(), c.after);
         p1.GetTransform().SetPosition(Vec3(0, 0, -5));
         p2.GetTransform().SetPosition(Vec3(0, 0, 5));
         Step(2);
@@ -214,6 +262,30 @@
         Step();
         EXPECT_EQ(Take(), (Lines{"Zone: TriggerEnter Mover", "Mover: TriggerEnter Zone"}));
     }
+}
+
+TEST_F(PhysicsContacts, ABatchDeliversExitsThenEntersEachInCreationOrder) {
+    engine::SceneObject& zone = Make("Zone", Vec3(0));
+    Box(zone, Vec3(4), true);
+    Listen(zone);
+    engine::SceneObject& first = Make("First", Vec3(-1.5f, 0, -5), BodyKind::Kinematic);
+    engine::SceneObject& second = Make("Second", Vec3(0), BodyKind::Kinematic);
+    engine::SceneObject& third = Make("Third", Vec3(1.5f, 0, -5), BodyKind::Kinematic);
+    for (engine::SceneObject* o : {&first, &second, &third}) {
+        Sphere(*o, 0.3f);
+        Listen(*o);
+    }
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone: TriggerEnter Second", "Second: TriggerEnter Zone"}));
+
+    // Moved youngest first: neither the order of the moves nor age alone decides.
+    third.GetTransform().SetPosition(Vec3(1.5f, 0, 0));
+    second.GetTransform().SetPosition(Vec3(0, 0, -5));
+    first.GetTransform().SetPosition(Vec3(-1.5f, 0, 0));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone: TriggerExit Second", "Second: TriggerExit Zone",
+                             "Zone: TriggerEnter First", "First: TriggerEnter Zone",
+                             "Zone: TriggerEnter Third", "Third: TriggerEnter Zone"}));
 }
 
 TEST_F(PhysicsContacts, TurningATriggerSolidEndsOneKindOfContactAndStartsTheOther) {
